The stop race test covers an end of stream that arrives while Stop runs, but at one moment only: just before the pipeline's step from PLAYING to PAUSED. An end that arrives once that step has returned, when the sinks may still be settling, is not tried, although this is nearer to what the test is about. Let the test choose which side of the step the end lands on, and cover both. The late end must meet the same checks as the early one, and the existing case must keep its name and its checks.

The race is made deterministic by a tracer hook. The test arms `endOnNextPause`, then calls `device.stop()`, and `onChangeStatePre` posts an end of stream on the pipeline's bus when the step from PLAYING to PAUSED is about to run. Because the hook runs on the thread that asked for the step, the message is on the bus before the step does any work. That is one precise moment, and it is the only one the present code can produce, since `endOnNextPause` is a bool and one hook is registered.

The moment left out is the one after the step. In GStreamer a pipeline's step to PAUSED may return while its sinks have not finished, and the caller then waits for them. An end that lands there sits behind whatever messages the step itself has posted, whereas an end posted beforehand sits in front of them. An engine that cleared the bus only up to the step's own messages, for example, could pass one order and fail the other. The user's expectation is the same in both: Stop came first, so the file has not ended.

GStreamer offers a matching hook, "element-change-state-post", which runs on the same thread as soon as the element's state change function returns. It receives the same arguments as the hook before the step, plus the step's return value. Using it keeps the technique the test already relies on: no sleeping, no second thread, and no guess about timing. Posting from a helper thread after a short delay would also reach the late moment sometimes, but it would make the case depend on the load of the machine.

The arming value now has to say which moment is wanted, so the bool becomes an `EndAt` with `Never`, `BeforeStep` and `AfterStep`. Two separate bools would work too, but they would allow both to be armed at once, and the check that the end was really posted would have to look at both. With a single value, the check after `settle(device)` stays a single comparison: `endOnNextPause` must be back at `Never`.

Disarming needs some care. The present code uses `exchange(false)`, which suits a single hook. With two hooks, an unconditional exchange in the first would wipe out an arming meant for the second. I therefore compare and exchange: a hook takes the arming only if it names that hook's own moment, and otherwise leaves it alone. This stays atomic, so the end is still posted at most once per arming, whichever thread runs the step. The tests for the transition and for a pipeline move with it into one shared function, `postEndIfArmed`, so the two hooks cannot drift apart.

Take `BeforeStep` first. The pre hook finds its own moment, sets the value to `Never` and posts; the post hook then finds `Never` and does nothing. That is the result that arming with `true` gives today. With `AfterStep`, the pre hook compares `BeforeStep` with `AfterStep`, fails and leaves the value as it is; the step runs; the post hook matches, disarms and posts the end. Under the present lines the second sequence cannot be expressed at all, because `true` always fires before the step.

The scenario itself should be identical for both moments, so I turn the existing test body into a function that takes the moment, and give each moment a short test of its own. A parameterised suite is the other obvious choice, but it would change the name under which the existing case is run. Keeping `AnEndArrivingWhileStopRunsDoesNotEndTheFile` as it is means that anything selecting the test by name still finds it. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that a fatal failure would need to skip.

What the new case should pin down is what the body already checks. After Stop has settled, `hasEnded()` is false and `endNotices` is 0; after the next `play()`, the file ends on its own and `endNotices` reaches 1 within 5000 ms. That last part matters for the late end as well, because a notice that had merely been held back would raise the count too early or too often. I expect the device to treat both moments alike, since both messages are on the bus before the call that asked for the step returns, but how it handles its bus still has to be checked by running the case.

I do not assert that the sinks are still unsettled when the late end is posted. The post hook could look at the step's return value, but whether it is asynchronous probably depends on what the sinks are doing at that instant, and a check on it could fail for reasons unrelated to Stop. The comment on the arming value therefore says only that the sinks may still be settling.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// Which side of the pipeline's step the end of stream lands on.
+enum class EndAt {
+    Never,
+    BeforeStep,
+    // The step has returned; the sinks may still be settling.
+    AfterStep,
+};
+
 // Armed by the test: at the pipeline's next step from PLAYING to PAUSED, an
 // end of stream is posted on its bus, on the thread that asked for the
-// step, before the step itself runs. Stop is that thread.
-std::atomic<bool> endOnNextPause{false};
+// step, at the moment named here. Stop is that thread.
+std::atomic<EndAt> endOnNextPause{EndAt::Never};
+
+// Posts the end if it is armed for this very moment; an end armed for the
+// other one stays armed.
+void postEndIfArmed(EndAt moment, GstElement *element, GstStateChange transition)
+{
+    if (transition != GST_STATE_CHANGE_PLAYING_TO_PAUSED || !GST_IS_PIPELINE(element))
+        return;
+    EndAt armed = moment;
+    if (endOnNextPause.compare_exchange_strong(armed, EndAt::Never))
+        gst_element_post_message(element, gst_message_new_eos(GST_OBJECT(element)));
+}
 
 void onChangeStatePre(GstTracer *, guint64, GstElement *element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED && GST_IS_PIPELINE(element) && endOnNextPause.exchange(false))
-        gst_element_post_message(element, gst_message_new_eos(GST_OBJECT(element)));
+    postEndIfArmed(EndAt::BeforeStep, element, transition);
+}
+
+void onChangeStatePost(GstTracer *, guint64, GstElement *element, GstStateChange transition, GstStateChangeReturn)
+{
+    postEndIfArmed(EndAt::AfterStep, element, transition);
 }
 
 struct EndOnPauseTracer {
@@ -44,14 +67,15 @@
         auto *created = static_cast<GstTracer *>(g_object_new(end_on_pause_tracer_get_type(), nullptr));
         gst_object_ref_sink(created);
         gst_tracing_register_hook(created, "element-change-state-pre", G_CALLBACK(onChangeStatePre));
+        gst_tracing_register_hook(created, "element-change-state-post", G_CALLBACK(onChangeStatePost));
         return created;
     }();
     (void)tracer;
 }
 
-} // namespace
-
-TEST(StopRace, AnEndArrivingWhileStopRunsDoesNotEndTheFile)
+// Stops a playing file with an end of stream posted at that moment of the
+// Stop, then plays the file on to its own end.
+void stopWithEndThenPlayOn(EndAt moment)
 {
     installEndOnPause();
     QTemporaryDir dir;
@@ -65,12 +89,12 @@
     device.play();
     ASSERT_TRUE(pumpUntil([&] { return device.positionMs() >= 200; }, 2000));
 
-    endOnNextPause = true;
+    endOnNextPause = moment;
     device.stop();
     // Settled, the engine has handled the end posted during Stop, and the
     // window any notice it gave.
     ASSERT_TRUE(settle(device));
-    EXPECT_FALSE(endOnNextPause) << "the end was posted during Stop";
+    EXPECT_EQ(endOnNextPause.load(), EndAt::Never) << "the end was posted during Stop";
 
     EXPECT_FALSE(device.hasEnded());
     EXPECT_EQ(endNotices, 0);
@@ -83,3 +107,15 @@
     EXPECT_TRUE(pumpUntil([&] { return endNotices == 1; }, 5000));
     EXPECT_TRUE(device.hasEnded());
 }
+
+} // namespace
+
+TEST(StopRace, AnEndArrivingWhileStopRunsDoesNotEndTheFile)
+{
+    stopWithEndThenPlayOn(EndAt::BeforeStep);
+}
+
+TEST(StopRace, AnEndArrivingOnceThePipelineHasSteppedDoesNotEndTheFile)
+{
+    stopWithEndThenPlayOn(EndAt::AfterStep);
+}
